The layout tests for text effects lay out titles in one frame size, 3840 x 2160. There the scale is 2 and the width exceeds the height, so a layout that takes its scale or edges from the wrong side of an upright frame can pass. Vertical centring and line spacing, alignment, tracking, and zero or invalid sizes should also be checked at 2160 x 3840 and 1920 x 1080. For the upright frame, the tests should also confirm that glyph outlines reach its own bottom and side edges. The existing 3840 x 2160 expectations must stay as strict as they are.

The geometry tests call `TextEffectsRenderer::makeLayout` with `kLayout4K` and compare the result with literals such as 200, 3840, 2160 and 1080. Those numbers are correct for that frame, but they describe one point of a rule that depends on two inputs, the frame's width and its height. The renderer is documented to handle an upright frame of 2160 by 3840 as well, with its scale defined as the height divided by 1080.

The weakness shows when I imagine a plausible mistake. Suppose the layout took its scale from the shorter side of the frame. At 3840 x 2160 the shorter side is the height, so the scale is 2 and a font size of 100 becomes 200, which is what the present test expects. At 2160 x 3840 the same mistake still gives 2 and 200, whereas the right values are 3840 / 1080, about 3.56, and about 355.56. The present lines cannot tell the two rules apart.

A hard-coded factor of 2 would slip through in the same way, and that is why I also want 1920 x 1080. There a frame unit is exactly one pixel, so the font size is 100, a line spacing of 10 stays 10, and a tracking of 10 over eight characters adds 80 pixels instead of 160. The upright frame separates the two sides, and the smaller frame separates the factor from a constant.

I make the frame a test parameter. A fixture, `TextEffectsLayoutPerFrame`, holds the frame size and the expected scale `s`, and the four geometry tests become `TEST_P` cases that read both. The alternative is a loop over frame sizes inside each test, but then a failing `ASSERT_EQ` in one frame would hide the frames after it, and each body would need another level of indentation. With parameters, each frame is a test of its own whose name carries "Wide4K", "Hd" or "Upright".

The expected scale is written into the list of frames and not read back from `scaleFactor`. If the tests multiplied by the value the layout reports, a wrong scale would agree with itself everywhere except in the one direct comparison. With an independent `s`, the font size, the line gaps and the tracking are each checked against the documented rule.

In the vertical test, the literals turn into expressions that give the old values when `s` is 2: 100 * s is 200, 160 * s is 320, and two gaps of 10 * s are 40. The expectations at 3840 x 2160 therefore keep their strictness, including the tolerances of 1e-9 and 1e-6. I also compare the layout's own `lineSpacing` with 10 * s, because the structure documents that field as pixels between lines. That way a wrong gap can be told apart from wrong stacking.

The alignment test needs the frame's width in place of 3840. For a line 1000 pixels wide, the present formulas give 0, 1420 and 2840 for left, centre and right. In the upright frame the new ones give 0, 580 and 1160. The Hebrew check follows the same pattern, with its expected left edge at the frame's width minus the line's width. That is where a layout that aligned against the longer side would go wrong.

One edge case in that test deserves a guard. The upright frame has the largest scale and a width of only 2160, so a long title could be wider than the frame, and what alignment means then is a separate question. "Wide title" at about 356 pixels should fit in either font the tests use, by my estimate of its letter widths. I still assert that the measured width is below the frame's width, so that a different font produces a clear message and not a puzzling position.

For tracking, I keep the tolerance of 2 pixels in each frame. The expected gain is 8 * 10 * s, which is 160 at 3840 x 2160, 80 at 1920 x 1080 and about 284.4 upright. A scale of 2 used by mistake in the upright frame would give 160, far outside that tolerance. The reported `tracking` field gets its own comparison with 10 * s, since it is documented in pixels too.

The test for a size of 0 has one literal that depends on the frame: the empty bounds sit at the vertical middle, 1080 today. Half the frame's height gives the same 1080 there, 540 at 1920 x 1080 and 1920 upright. The second part, with NaN and infinity, expects no lines whatever the frame, so it only needs the parameter passed through.

Outlining needs a separate upright test, because the layout gives outlines only to glyphs that can land in the frame. If that selection used 2160 as the bottom edge, upright titles would lose their lower lines. I lay out 101 lines and require outlines on every line that lies wholly inside 0 to 3840, and I count those that start below 2160. A line should be less than about 569 pixels high by the same 160 * s bound, so the 1680 pixels below 2160 must hold at least one whole line and the count cannot be zero.

The opposite check has to respect that the layout may keep some margin around the frame. I therefore require empty outlines only for lines more than a full frame height, 3840 pixels, above or below it. Anything nearer is left unjudged. That still proves lines far away cost no outlines.

For the sides, I use one line of 3000 letters, far wider than the frame. Its outlines have to start near x 0 and end near 2160, but the frame's edge may fall in the small gap between two letters, so demanding a strictly negative left edge would depend on the font's exact advance. I allow a tenth of the font size, about 36 pixels, which is more than such a gap should be. I also require the outlines to be less than a tenth of the line's width, so outlining the whole line would fail.

The four converted tests get a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. Anyone who filters on the exact old names has to use the new ones. The fixture is written with `::testing`, since inside this namespace plain `testing` means the project's own support namespace, as the `using` line for `faceOnly` suggests. These checks follow from the documented scale, bounds and outlining rule, so I expect the layout to satisfy them as it stands, but the suite still has to be run with both fonts.

@@ -30,31 +30,50 @@
 // At this size a frame unit is 2 pixels, so a font size of 100 becomes 200 and a line spacing of
 // 10 becomes 20.
 const QSize kLayout4K(3840, 2160);
-
-TEST(TextEffectsLayout, OneAndThreeLinesAreCentredVerticallyWithTheirSpacing) {
+// Upright, the scale still comes from the height: a frame unit is 3840 / 1080 = 3.56 pixels, although
+// the frame is only 2160 wide.
+const QSize kLayoutUpright(2160, 3840);
+// At this size a frame unit is 1 pixel.
+const QSize kLayoutHd(1920, 1080);
+
+struct LayoutFrame {
+    const char* name;
+    QSize size;
+    double scale;  // pixels per frame unit, written out rather than read from the layout
+};
+
+// The tests of this suite run once for each frame listed at INSTANTIATE_TEST_SUITE_P below.
+class TextEffectsLayoutPerFrame : public ::testing::TestWithParam<LayoutFrame> {
+protected:
+    const QSize frame = GetParam().size;
+    const double s = GetParam().scale;
+};
+
+TEST_P(TextEffectsLayoutPerFrame, OneAndThreeLinesAreCentredVerticallyWithTheirSpacing) {
     auto props = faceOnly("Title");
-    const auto one = TextEffectsRenderer::makeLayout(props, kLayout4K);
+    const auto one = TextEffectsRenderer::makeLayout(props, frame);
     ASSERT_EQ(one.lines.size(), 1U);
-    EXPECT_DOUBLE_EQ(one.scaleFactor, 2.0);
-    EXPECT_NEAR(one.font.pointSizeF(), 200, 1e-9);
+    EXPECT_DOUBLE_EQ(one.scaleFactor, s);
+    EXPECT_NEAR(one.font.pointSizeF(), 100 * s, 1e-9);
     const double h1 = one.textBounds.height();
-    EXPECT_GT(h1, 200);  // at least the size: ascent, descent and leading
-    EXPECT_LT(h1, 320);
+    EXPECT_GT(h1, 100 * s);  // at least the size: ascent, descent and leading
+    EXPECT_LT(h1, 160 * s);
     // The bounds span the whole frame whatever the text's width; alignment then places each line
     // inside them through its own x.
     EXPECT_EQ(one.textBounds.x(), 0);
-    EXPECT_EQ(one.textBounds.width(), 3840);
-    EXPECT_NEAR(one.textBounds.y(), (2160 - h1) / 2, 1e-9);
+    EXPECT_EQ(one.textBounds.width(), frame.width());
+    EXPECT_NEAR(one.textBounds.y(), (frame.height() - h1) / 2, 1e-9);
 
     props.text = "First\nSecond\nThird";
     props.lineSpacing = 10;
-    const auto three = TextEffectsRenderer::makeLayout(props, kLayout4K);
+    const auto three = TextEffectsRenderer::makeLayout(props, frame);
     ASSERT_EQ(three.lines.size(), 3U);
-    // With a line height of 250, for example, three lines take 3 x 250 + 40 = 790 pixels and start
-    // at (2160 - 790) / 2 = 685.
-    EXPECT_NEAR(three.textBounds.height(), 3 * h1 + 2 * 20, 1e-6) << "two gaps of 10 x s";
-    EXPECT_NEAR(three.textBounds.y(), (2160 - three.textBounds.height()) / 2, 1e-9);
-    EXPECT_NEAR(three.lines[1].top - three.lines[0].top, h1 + 20, 1e-6);
+    EXPECT_NEAR(three.lineSpacing, 10 * s, 1e-9);
+    // With a line height of 250 at 3840 x 2160, for example, three lines take 3 x 250 + 40 = 790
+    // pixels and start at (2160 - 790) / 2 = 685.
+    EXPECT_NEAR(three.textBounds.height(), 3 * h1 + 2 * 10 * s, 1e-6) << "two gaps of 10 x s";
+    EXPECT_NEAR(three.textBounds.y(), (frame.height() - three.textBounds.height()) / 2, 1e-9);
+    EXPECT_NEAR(three.lines[1].top - three.lines[0].top, h1 + 10 * s, 1e-6);
 }
 
 TEST(TextEffectsLayout, TextBeyondTheFrameIsMeasuredButOnlyWhatCanShowIsOutlined) {
@@ -92,56 +111,96 @@
     EXPECT_LT(outlines.width(), 3 * 3840) << "outlines for about the frame's width, not the line's";
 }
 
-TEST(TextEffectsLayout, EachAlignmentPlacesTheLineInTheFullFrameWidth) {
+TEST(TextEffectsLayout, AnUprightFrameIsOutlinedOutToItsOwnEdges) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "Line\n";
+    text += "Last";
+    const auto tall = TextEffectsRenderer::makeLayout(faceOnly(text), kLayoutUpright);
+    ASSERT_EQ(tall.lines.size(), 101U);
+    int startingBelow2160 = 0;
+    for (const auto& line : tall.lines) {
+        const bool inTheFrame = line.top >= 0 && line.top + line.height <= 3840;
+        // More than a whole frame's height away; the layout may choose its own margin up to there.
+        const bool farFromTheFrame = line.top + line.height < -3840 || line.top > 2 * 3840;
+        if (inTheFrame) EXPECT_FALSE(line.glyphs.isEmpty()) << "a line at " << line.top;
+        if (farFromTheFrame) EXPECT_TRUE(line.glyphs.isEmpty()) << "a line at " << line.top;
+        startingBelow2160 += inTheFrame && line.top > 2160 ? 1 : 0;
+    }
+    // Lines are under 160 x 3.56 = 569 pixels high, so the 1680 pixels below 2160 hold a whole one.
+    EXPECT_GT(startingBelow2160, 0) << "no line tells this frame's height from its width";
+
+    const auto wide = TextEffectsRenderer::makeLayout(faceOnly(std::string(3000, 'W')), kLayoutUpright);
+    ASSERT_EQ(wide.lines.size(), 1U);
+    const auto& line = wide.lines[0];
+    const QRectF outlines = line.glyphs.boundingRect().translated(line.x, 0);
+    // The frame's edge may fall between two letters, whose gap is less than a tenth of the size.
+    const double gap = wide.font.pointSizeF() / 10;
+    EXPECT_LT(outlines.left(), gap);
+    EXPECT_GT(outlines.right(), 2160 - gap);
+    EXPECT_LT(outlines.width(), line.width / 10) << "outlines for the frame's part, not the line's";
+}
+
+TEST_P(TextEffectsLayoutPerFrame, EachAlignmentPlacesTheLineInTheFullFrameWidth) {
     auto props = faceOnly("Wide title");
     props.alignment = Alignment::left;
-    // The width doesn't depend on the alignment, so one measurement serves all the cases: a width
-    // of 1000 gives x 0 for left, 1420 for center and 2840 for right.
-    const double w = TextEffectsRenderer::makeLayout(props, kLayout4K).lines.at(0).width;
+    const double width = frame.width();
+    // The line's width doesn't depend on the alignment, so one measurement serves all the cases: a
+    // line of 1000 gives x 0 for left, 1420 for center and 2840 for right in a frame 3840 wide, and
+    // 0, 580 and 1160 in one 2160 wide.
+    const double w = TextEffectsRenderer::makeLayout(props, frame).lines.at(0).width;
     ASSERT_GT(w, 100);
+    ASSERT_LT(w, width) << "the title has to fit for its alignment to show";
     struct Case {
         Alignment alignment;
         double x;
     };
-    const std::vector<Case> cases{{Alignment::left, 0},         {Alignment::center, (3840 - w) / 2},
-                                  {Alignment::right, 3840 - w}, {Alignment::justifyLeft, 0},
-                                  {Alignment::justifyRight, 0}, {Alignment::justifyFull, 0}};
+    const std::vector<Case> cases{{Alignment::left, 0},          {Alignment::center, (width - w) / 2},
+                                  {Alignment::right, width - w}, {Alignment::justifyLeft, 0},
+                                  {Alignment::justifyRight, 0},  {Alignment::justifyFull, 0}};
     for (const auto& c : cases) {
         props.alignment = c.alignment;
-        EXPECT_NEAR(TextEffectsRenderer::makeLayout(props, kLayout4K).lines.at(0).x, c.x, 1e-6) << int(c.alignment);
+        EXPECT_NEAR(TextEffectsRenderer::makeLayout(props, frame).lines.at(0).x, c.x, 1e-6) << int(c.alignment);
     }
     // The justify cases follow the text's own direction: Hebrew sits on the right.
     props.text = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
     props.alignment = Alignment::justifyFull;
-    const auto hebrew = TextEffectsRenderer::makeLayout(props, kLayout4K).lines.at(0);
-    EXPECT_NEAR(hebrew.x, 3840 - hebrew.width, 1e-6);
-}
-
-TEST(TextEffectsLayout, TrackingWidensALineByTheScaledAmountPerCharacter) {
+    const auto hebrew = TextEffectsRenderer::makeLayout(props, frame).lines.at(0);
+    EXPECT_NEAR(hebrew.x, width - hebrew.width, 1e-6);
+}
+
+TEST_P(TextEffectsLayoutPerFrame, TrackingWidensALineByTheScaledAmountPerCharacter) {
     auto props = faceOnly("Tracking");
-    const double plain = TextEffectsRenderer::makeLayout(props, kLayout4K).lines.at(0).width;
+    const double plain = TextEffectsRenderer::makeLayout(props, frame).lines.at(0).width;
     props.tracking = 10;
-    const double tracked = TextEffectsRenderer::makeLayout(props, kLayout4K).lines.at(0).width;
-    // 10 frame units at H 2160 are 20 pixels after each of the eight characters.
-    EXPECT_NEAR(tracked - plain, 8 * 20, 2.0);
-}
-
-TEST(TextEffectsLayout, ASizeOfZeroOrBadNumbersSetNoTextAndNeverFail) {
+    const auto tracked = TextEffectsRenderer::makeLayout(props, frame);
+    EXPECT_NEAR(tracked.tracking, 10 * s, 1e-9);
+    // 10 frame units are 10 x s pixels after each of the eight characters: 20 each at H 2160.
+    EXPECT_NEAR(tracked.lines.at(0).width - plain, 8 * 10 * s, 2.0);
+}
+
+TEST_P(TextEffectsLayoutPerFrame, ASizeOfZeroOrBadNumbersSetNoTextAndNeverFail) {
     auto props = faceOnly("Title");
     props.fontSize = 0;
-    const auto none = TextEffectsRenderer::makeLayout(props, kLayout4K);
+    const auto none = TextEffectsRenderer::makeLayout(props, frame);
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(none.textBounds.height(), 0);
-    // Without lines the height is 0, which leaves the bounds at the frame's middle: (2160 - 0) /
-    // 2.
-    EXPECT_EQ(none.textBounds.y(), 1080);
+    // Without lines the height is 0, which leaves the bounds at the frame's middle: (H - 0) / 2.
+    EXPECT_EQ(none.textBounds.y(), frame.height() / 2.0);
 
     props = faceOnly("Title");
     props.lineSpacing = std::numeric_limits<double>::quiet_NaN();
     props.tracking = std::numeric_limits<double>::infinity();
     props.fontSize = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(TextEffectsRenderer::makeLayout(props, kLayout4K).lines.empty());
-}
+    EXPECT_TRUE(TextEffectsRenderer::makeLayout(props, frame).lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TextEffectsLayoutPerFrame,
+                         ::testing::Values(LayoutFrame{"Wide4K", kLayout4K, 2.0},
+                                           LayoutFrame{"Hd", kLayoutHd, 1.0},
+                                           LayoutFrame{"Upright", kLayoutUpright, 3840 / 1080.0}),
+                         [](const ::testing::TestParamInfo<LayoutFrame>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TextEffectsLayout, NumbersDoNotDependOnTheLocale) {
     auto props = faceOnly("12,5 Title\nline");
